The grid benchmarks time a full relayout and a sort by date, but no sort by name. Name order is a separate pair of sort kinds with string comparisons, so a slowdown there would go unnoticed. Please measure two more cases on the same folder sizes: reversing a grid that is sorted by name, and switching a grid back and forth between date order and name order. No timed pass should ask for the order the grid is already in. The relayout and date sort must keep their benchmark names and measure what they measure today.

The opening comment says what this program covers: a full relayout and a sort by date, with the dates already read. PicGridOrder.h, however, defines four sort kinds, of which kSortDateAscending and kSortDateDescending are only half. The other two, kSortNameAscending and kSortNameDescending, order the records by a string instead of a 32-bit number. That is probably the more expensive comparison, and it is the one that has no measurement.

The present SortByDate builds a Grid, whose constructor ends with a sort to kSortDateAscending. It then asks for kSortDateDescending first and flips the kind after every pass. The flipping matters: a sort to the order already in place would be a special case, and perhaps a cheap one, so the loop avoids it. Any name sort needs the same care, which means that it has to know which order the constructor left behind.

That is the obstacle to simply copying the function. The constructor always leaves date order. A loop over the two name kinds would therefore get records in an unrelated order on its first pass and records in reversed name order on every later pass. One odd pass among many is a small distortion, but at the largest picture counts the number of passes may be low, and the distortion is easy to avoid. I let Grid take the kind of its first sort, with kSortDateAscending as the default. FullRelayout constructs its grid with the count alone, so it still starts from exactly the order it has now.

With that in place, the flipping loop no longer needs to know about dates. I move it into a helper, AlternateSorts, which receives the kind that is in place at the start and the kind to request next, and swaps the two after each pass. Writing a second and a third copy of the conditional expression would also work, but each copy would have to restate the rule about not requesting the current order. With the swap, the rule holds for any two different kinds. The swap is a trivial exchange of two integers inside the timed loop, as the conditional is today, so its cost is negligible next to sorting thousands of records. It needs the utility header for std::swap.

Reversing a name order is one useful case, but it always feeds the sort a perfectly reversed list. What a user also does is change the sort key, and then the incoming order has nothing to do with the requested one. The setup data already suits this: the dates are random, while the names rise with the loop index. Alternating between kSortDateAscending and kSortNameAscending therefore gives every pass an unrelated input order. The reported time is then a mean over sorts to name order and sorts to date order, not the time of a name sort alone, and I say so in a comment so that nobody misreads the figure.

I considered timing only the switch to name order by pausing the timer while the grid goes back to date order. The library supports that, but pausing and resuming inside the loop has its own overhead, and the untimed sort would lengthen each run. Since SortByDate already reports a mean over its two directions, a mean over two kinds fits what the program does now.

The sequences are easy to follow by value. The sort kinds are 0 and 1 for date ascending and descending, and 2 and 3 for the names. Today SortByDate starts from 0 and requests 1, 0, 1 and so on. Through the helper it starts with 0 in place and 1 next, so it requests 1, 0, 1 again. The name reversal starts from 2 and requests 3, 2, 3. The key switch starts from 0 and requests 2, 0, 2. None of the three ever requests the kind that is in place.

The names themselves need no change. Record 7 is called IMG_000007.jpg, the number is padded to six digits, and each index gives a different name, so no ties blur the reversed order. PicData documents displayName as null until sorting or drawing fills it. Because the constructor sets it for every record, filling names should stay out of the timed passes, just as the preset dates keep date reading out. I record this beside the assignment, because the name sorts now depend on it.

The two new functions are registered with the same Counts settings as the others, so their sizes, time unit and fitted line match and the figures can be compared directly. SortByDate and FullRelayout keep their function names, so existing benchmark filters still select them. A run without a filter takes longer, because it now includes the two further families. The opening comment has to stop speaking of two operations as well.

There is no pass or fail result to assert here. What is worth checking is that the program builds, that all four families appear when the benchmarks are listed, and that the date sort's times do not move beyond ordinary noise. It also still has to be checked that mSort in disk mode does no file access for records whose names and dates are both set. The date sort already relies on the same setup, so I expect that to hold.

@@ -1,6 +1,7 @@
-// The thumbnail grid's two whole-list operations on a large folder: a full
-// relayout and a sort by date (dates already read), at level 1 in a grid
-// 1,000 points wide.
+// The thumbnail grid's whole-list operations on a large folder: a full
+// relayout, a sort by date (dates already read), a sort by name (names
+// already filled in) and a switch between date and name order, at level 1
+// in a grid 1,000 points wide.
 #include "core/settings/MFPGlobal.h"
 #include "pictureview/PicGridModel.h"
 #include "pictureview/PicGridWithoutWindow.h"
@@ -8,13 +9,15 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Sets up the picture list and grid that each benchmark builds before its timing loop, so filling,
 // first layout and first sort stay out of the measured time.
 struct Grid {
-    explicit Grid(std::int32_t count)
+    // `firstSort` is the sort kind whose order the grid is left in.
+    explicit Grid(std::int32_t count, std::int32_t firstSort = pictureview::kSortDateAscending)
         : list(count, nullptr, nullptr)
     {
         core::gMFPGlobal.thumbnailSizeLevel = 1;
@@ -27,6 +30,8 @@
             // Dates run from 3,000,000,000 to 3,299,999,999, which fits in 32 unsigned bits;
             // duplicates can occur.
             record.dateSecs = 3'000'000'000u + random() % 300'000'000u;
+            // Set for every record, so no sort finds a null name to fill. Names rise with i while
+            // dates are random, so name order and date order are unrelated.
             record.displayName = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         }
         grid.initWithFrame(QRectF(0, 0, 1000, 700));
@@ -34,7 +39,7 @@
         grid.mSetListora(&list);
         grid.mSetEnabledLabel(true);
         grid.mChangeSeparateMode(3);
-        grid.mSort(pictureview::kSortDateAscending, false);
+        grid.mSort(firstSort, false);
     }
     // Declared before the grid, which is handed the list's address and built on the window, so
     // both outlive it.
@@ -51,18 +56,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times sorts that alternate between two different kinds. The constructor leaves the list in the
+// order of `inPlace`, so starting with `next` and swapping each pass never requests the order
+// already in place.
+void AlternateSorts(benchmark::State& state, std::int32_t inPlace, std::int32_t next)
+{
+    Grid g(std::int32_t(state.range(0)), inPlace);
+    for (auto _ : state) {
+        g.grid.mSort(next, false);
+        std::swap(inPlace, next);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void SortByDate(benchmark::State& state)
 {
-    Grid g(std::int32_t(state.range(0)));
-    // The constructor left the list ascending, so starting descending and flipping each pass never
-    // requests the order already in place.
-    std::int32_t kind = pictureview::kSortDateDescending;
-    for (auto _ : state) {
-        g.grid.mSort(kind, false);
-        kind = kind == pictureview::kSortDateAscending ? pictureview::kSortDateDescending
-                                                       : pictureview::kSortDateAscending;
-    }
-    state.SetComplexityN(state.range(0));
+    AlternateSorts(state, pictureview::kSortDateAscending, pictureview::kSortDateDescending);
+}
+
+// Every pass reverses a list that is already in name order.
+void SortByName(benchmark::State& state)
+{
+    AlternateSorts(state, pictureview::kSortNameAscending, pictureview::kSortNameDescending);
+}
+
+// Every pass starts from an order unrelated to the one it requests. The time is the mean over
+// sorts to name order and sorts back to date order.
+void SwitchDateAndName(benchmark::State& state)
+{
+    AlternateSorts(state, pictureview::kSortDateAscending, pictureview::kSortNameAscending);
 }
 
 } // namespace
@@ -78,6 +100,8 @@
 
 BENCHMARK(FullRelayout)->Apply(Counts);
 BENCHMARK(SortByDate)->Apply(Counts);
+BENCHMARK(SortByName)->Apply(Counts);
+BENCHMARK(SwitchDateAndName)->Apply(Counts);
 
 int main(int argc, char** argv)
 {
